The switcher test for reported failures writes out the same routine twice: answer the message box, do the failing action, require exactly one prompt and search its text piece by piece. The two copies can drift apart, and a failed text search does not name the missing piece. State that routine once, keep every current check, and have a failure say which text was missing.

The test ReportsAnEntryBeyondItsTableAndAHostItWasNotGiven covers two failures, and both follow one pattern. It queues the answer 5 (Ignore) with AnswerMsgBox, performs the steps that should fail, asserts that Prompts() holds exactly one entry, and then runs a series of EXPECT_NE calls on LastPrompt().text.find. Only the action and the expected pieces of text differ, yet a reader has to compare two blocks to see that. The searches also fail poorly: a miss compares npos with npos, so the message prints two equal numbers and leaves the reader to find the missing piece in the quoted expression.

I want one fixture member, ExpectOneReport, that takes the action as a std::function and the expected pieces as a vector of strings. It belongs in SwitcherTest because it needs dialogs_, just as AddEntries and Shown need the other fixture members. Passing the action in, instead of sharing only the checks afterwards, keeps the queued answer next to the steps that use it up. It also makes clear that the single prompt is counted over the whole action: for the first failure that includes AddEntries(1) and NextControl() as well as cmdCombo_Click().

Two details need care. An ASSERT inside a helper leaves only the helper, whereas today a wrong prompt count ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same case and also reports the line of the call. The other detail is ClearPrompts. Putting it in the helper would look tidy, but the first scenario does not clear anything today, so a prompt raised before it still counts against the expected one. Clearing there would weaken the check, so the call stays in the test body, ahead of the second scenario, where it discards whatever the filling loop may have raised.

The expected pieces stay exactly as they are. The first report must contain "Error No: 91", "Source: ctlTabCombo" and "Procedure: VisibleCtl"; the second must contain "Error No: 9" and "Procedure: AddItem". I do not add the source to the second one, because that would be a new claim about the program and not a simplification. The search for "Error No: 9" also accepts a text with "Error No: 91", and it keeps doing so; the procedure name still tells the two reports apart.

Take a first report that names another procedure. Today the third search returns npos and the test prints two identical numbers; with the helper the same expectation fails and "Procedure: VisibleCtl" is printed beside it. If the action raises two prompts, the size comparison of 2 with 1 stops the test both today and afterwards. When both reports are right, all five searches succeed as they do now, and the test goes on to the item and tab counts.

@@ -62,6 +62,16 @@
     return names;
   }
 
+  // Runs `act`, answering Ignore to the failure it reports, and checks that
+  // it reports exactly one, whose text holds each of `parts`.
+  void ExpectOneReport(const std::function<void()>& act, const std::vector<std::string>& parts) {
+    dialogs_.AnswerMsgBox(5);  // Ignore
+    act();
+    ASSERT_EQ(dialogs_.Prompts().size(), 1u);
+    for (const std::string& part : parts)
+      EXPECT_NE(dialogs_.LastPrompt().text.find(part), std::string::npos) << "missing: " << part;
+  }
+
   std::unique_ptr<QWidget> window_;
   ctlTabCombo* switcher_ = nullptr;
   std::vector<QLineEdit*> panels_;
@@ -179,23 +189,20 @@
 }
 
 TEST_F(SwitcherTest, ReportsAnEntryBeyondItsTableAndAHostItWasNotGiven) {
-  dialogs_.AnswerMsgBox(5);  // Ignore
-  AddEntries(1);
-  switcher_->NextControl();
-  switcher_->cmdCombo_Click();  // shows the entry: the host is not known
-  ASSERT_EQ(dialogs_.Prompts().size(), 1u);
-  EXPECT_NE(dialogs_.LastPrompt().text.find("Error No: 91"), std::string::npos);
-  EXPECT_NE(dialogs_.LastPrompt().text.find("Source: ctlTabCombo"), std::string::npos);
-  EXPECT_NE(dialogs_.LastPrompt().text.find("Procedure: VisibleCtl"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(
+      [this] {
+        AddEntries(1);
+        switcher_->NextControl();
+        switcher_->cmdCombo_Click();  // shows the entry: the host is not known
+      },
+      {"Error No: 91", "Source: ctlTabCombo", "Procedure: VisibleCtl"}));
 
   switcher_->ParentForm(window_.get());
   for (int i = 1; i < ctlTabCombo::kMaxEntries; ++i) switcher_->AddItem("Panel", "pnlTaxes");
   dialogs_.ClearPrompts();
-  dialogs_.AnswerMsgBox(5);
-  switcher_->AddItem("One too many", "pnlNotes");
-  ASSERT_EQ(dialogs_.Prompts().size(), 1u);
-  EXPECT_NE(dialogs_.LastPrompt().text.find("Error No: 9"), std::string::npos);
-  EXPECT_NE(dialogs_.LastPrompt().text.find("Procedure: AddItem"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(
+      [this] { switcher_->AddItem("One too many", "pnlNotes"); },
+      {"Error No: 9", "Procedure: AddItem"}));
   EXPECT_EQ(switcher_->cboCtl->count(), ctlTabCombo::kMaxEntries + 1) << "the item and the tab are added";
   EXPECT_EQ(switcher_->tabCtl->count(), ctlTabCombo::kMaxEntries + 1);
 
